The SFTP half of the FTP window repeats itself. The rule that a cancelled request is not a failure is written out in both `sftpFinished` and `sftpTransferDone`, and the matching "Error: " message is copied for one request type after another. The steps that put the panel into its transfer state are copied for upload, download and view. A later change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Messages, their order, panel behaviour and listing refreshes must stay exactly as they are.

`sftpFinished` computes a local `failed` as `!r.ok && !r.cancelled`, and the branches for `ChangeDir`, `List`, `Delete` and the `MakeDir`, `RemoveDir`, `Rename` group each test it and call `m_host.showMessage` with "Error: " plus `r.error`. `sftpTransferDone` computes the same local again and follows it with the same call. That makes two copies of the rule and five copies of the message.

The second repetition concerns the panel. `sftpUploadNext`, `sftpDownloadNext` and `sftpView` each check that `m_panel` is set, call `setButtonsEnabled(false)` and make `AbortBut` visible. The two queue functions also test their idle flag, while the view does it unconditionally. Those two calls belong together, because a panel with disabled commands and no abort button would leave the user without a way out of the transfer.

None of this is wrong today. The risk lies in the next change: if the treatment of cancelled requests or the transfer state of the panel has to change, someone must find all the copies, and a missed one shows up only for one kind of request. The comment that explains why cancelling shows no error also stands only in `sftpFinished`, so a reader of `sftpTransferDone` has to work out the reason alone.

I want two small functions in the file's anonymous namespace. `showFailure` takes the host and the result, shows the message when the request really failed, and returns whether it did. `lockPanel` takes the panel pointer and does nothing when it is null. Private member functions would be the other obvious form, but they need declarations in the class header. Neither function needs private state beyond what it receives as an argument, so free functions keep the change inside this file.

I considered showing the message once, ahead of the `switch` in `sftpFinished`, which would remove even the repeated calls. That would change the order of events. The `List` branch calls `setBusyCursor(false)` before its message, and `sftpTransferDone` updates `lblProgress` and invalidates `m_progressClock` before its own. `showMessage` waits until the user has read the text, so an early message would appear with the busy cursor still set or with an old byte count behind it. Calling `showFailure` at each existing point keeps the order.

The boolean result exists for `List`, the one branch that stops after a failure. It becomes a single condition with a `return`, and the other callers ignore the value. A `List` result with `ok` false, `cancelled` false and `error` set to "Permission denied" shows "Error: Permission denied" under the present lines and returns before `sftpListing`. Under the new lines `showFailure` shows the same text and returns true, so the branch returns at the same point.

The cancelled case deserves the same check. With `ok` false and `cancelled` true, the present `failed` is false, so a `List` result shows no message and goes on to `sftpListing(r.entries)`. `showFailure` returns false for that input without touching the host, so the branch still goes on. Whether a cancelled listing should fill the panel at all is a separate question, and a refactoring should not answer it silently.

With the message reduced to one call, the `Delete` branch and the branch for `MakeDir`, `RemoveDir` and `Rename` differ only in what follows. A delete starts the next one while `QueueCount` is above zero and otherwise calls `RefreshListing`, while the other three always refresh. I can merge them under one set of case labels, provided the queue test also asks for `r.op == TSftpOp::Delete`. Without that operation test, a rename that finishes while `QueueCount` is nonzero would start a delete, which would be a serious mistake.

Two inputs show that the merged branch behaves the same. A `Delete` result with `QueueCount` at 2 calls `sftpDeleteNext` both today and afterwards, and with `QueueCount` at 0 it calls `RefreshListing` in both versions. A `Rename` result with `QueueCount` at 2 calls `RefreshListing` today, and it still does, because the operation test fails first. `QueueCount` is also still read after the message has been closed, so anything that changes it while the message is open is seen as before.

For the panel, the idle flag stays in the callers, since it says when a batch begins and is not a property of the panel. With `UploadIdle` true and a panel present, `sftpUploadNext` disables the buttons and shows `AbortBut`, as now. With `UploadIdle` false it leaves the panel alone. The form may be built with a null panel, so the null check has to survive, and it moves into `lockPanel`. In `sftpView` the call stays between setting `ViewMode` and starting the download.

Nothing outside the file has to follow. `ftpform.cpp` calls `sftpUploadNext`, `sftpDownloadNext`, `sftpDeleteNext` and `sftpView`, and their signatures do not change. The types involved come from headers that the file probably includes already, because it uses the panel's members and the host's methods directly. The comment about cancelled requests moves to `showFailure`, where it explains the rule for both callers, and the comment on deletes gains a sentence about the other three operations.

A test with a recording host would pin this down best. It should check that a failed result gives exactly one message with the "Error: " prefix, that a cancelled transfer gives none, and that a failed listing stops before the panel is shown. It should also check that a failed delete in the middle of a queue still goes on to the next name, and that a rename refreshes the listing even when `QueueCount` is nonzero. For the panel, upload, download and view should each leave `AbortBut` visible once started, and a form with a null panel should get through all three.

@@ -58,6 +58,22 @@
   // month names the same under any user locale.
   const bool recent = qAbs(t.daysTo(QDateTime::currentDateTime())) < 180;
   return c.toString(t, recent ? QStringLiteral("MMM d HH:mm") : QStringLiteral("MMM d yyyy"));
+}
+
+// Shows the error of a failed request and returns true. A cancelled request counts as neither
+// success nor failure, so it shows no message and returns false, as a successful one does.
+bool showFailure(TFtpHost &host, const TSftpResult &r) {
+  if (r.ok || r.cancelled) return false;
+  host.showMessage(QStringLiteral("Error: ") + r.error);
+  return true;
+}
+
+// Puts the panel into its transfer state: the commands that must not run during a transfer are
+// disabled and the abort button shows. The panel may be null, and then nothing happens.
+void lockPanel(TFtpPanel *panel) {
+  if (!panel) return;
+  panel->setButtonsEnabled(false);
+  panel->AbortBut->setVisible(true);
 }
 
 }  // namespace
@@ -151,22 +167,16 @@
   // and 1 for any failure or cancellation.
   emit requestDone(-1, r.ok ? 0 : 1);
   if (m_ended || !m_sftp) return;
-  // A cancelled request counts as neither success nor failure here, so cancelling never pops up an
-  // error message.
-  const bool failed = !r.ok && !r.cancelled;
   switch (r.op) {
     case TSftpOp::Connect: sftpConnected(r); return;
     case TSftpOp::ChangeDir:
-      if (failed) m_host.showMessage(QStringLiteral("Error: ") + r.error);
+      showFailure(m_host, r);
       // A folder that could not be entered still shows where the session is.
       sftpShowDir(r.ok ? r.path : m_sftp->currentDir());
       return;
     case TSftpOp::List:
       setBusyCursor(false);
-      if (failed) {
-        m_host.showMessage(QStringLiteral("Error: ") + r.error);
-        return;
-      }
+      if (showFailure(m_host, r)) return;
       sftpListing(r.entries);
       m_host.showPanel();
       hide();
@@ -175,19 +185,16 @@
     case TSftpOp::Upload:
     case TSftpOp::Download: sftpTransferDone(r); return;
     case TSftpOp::Delete:
-      if (failed) m_host.showMessage(QStringLiteral("Error: ") + r.error);
+    case TSftpOp::MakeDir:
+    case TSftpOp::RemoveDir:
+    case TSftpOp::Rename:
+      showFailure(m_host, r);
       // Deletes run one at a time. Each result starts the next until QueueCount reaches zero, and
-      // only then is the listing refreshed.
-      if (QueueCount > 0)
+      // only then is the listing refreshed. The other three are not queued and refresh it at once.
+      if (r.op == TSftpOp::Delete && QueueCount > 0)
         sftpDeleteNext();
       else
         RefreshListing();
-      return;
-    case TSftpOp::MakeDir:
-    case TSftpOp::RemoveDir:
-    case TSftpOp::Rename:
-      if (failed) m_host.showMessage(QStringLiteral("Error: ") + r.error);
-      RefreshListing();
       return;
     case TSftpOp::Disconnect: return;
   }
@@ -261,10 +268,7 @@
 void TFtpForm::sftpUploadNext() {
   // UploadIdle is still true only on the first call of a batch, so the buttons are disabled just
   // once.
-  if (UploadIdle && m_panel) {
-    m_panel->setButtonsEnabled(false);
-    m_panel->AbortBut->setVisible(true);
-  }
+  if (UploadIdle) lockPanel(m_panel);
   // The queue is used from its end. With QueueCount 3 the files go 2, 1, 0. The call after the
   // last one takes QueueCount to -1 and ends the batch.
   --QueueCount;
@@ -281,10 +285,7 @@
 }
 
 void TFtpForm::sftpDownloadNext() {
-  if (DownloadIdle && m_panel) {
-    m_panel->setButtonsEnabled(false);
-    m_panel->AbortBut->setVisible(true);
-  }
+  if (DownloadIdle) lockPanel(m_panel);
   --QueueCount;
   if (QueueCount < 0 || !m_sftp) {
     finishBatch();
@@ -313,8 +314,7 @@
   // the file's full size.
   if (m_panel) m_panel->lblProgress->setText(QString::number(r.resumedFrom + r.bytes));
   m_progressClock.invalidate();
-  const bool failed = !r.ok && !r.cancelled;
-  if (failed) m_host.showMessage(QStringLiteral("Error: ") + r.error);
+  showFailure(m_host, r);
   if (r.op == TSftpOp::Upload) {
     if (QueueCount > 0 && !m_abort) {
       sftpUploadNext();
@@ -381,9 +381,6 @@
   // ViewMode sends the download's result to the viewer branch of sftpTransferDone, not to the
   // rename into the local folder.
   ViewMode = true;
-  if (m_panel) {
-    m_panel->setButtonsEnabled(false);
-    m_panel->AbortBut->setVisible(true);
-  }
+  lockPanel(m_panel);
   m_sftp->download(rawName(ViewName), folder);
 }
